The ranking tool's tests never act on the dialog while a post is on its way. The scripted dialog hands the send a stop flag that cannot change, so the promise that ending the dialog silently abandons the send goes untested. Please cover a player who closes the dialog or presses the end button during a send, including when a reply still arrives. Also cover a player who edits the name and comment during a send that succeeds, and during one that fails and is then repeated. The existing checks should stay as strict as they are.

The tests drive the tool through a scripted dialog, and the part that stands in for the worker thread is RunOnWorker. At present it builds a local const std::atomic<bool> from ended.has_value(), passes it to the work and afterwards returns whether ended is still empty. Because the flag is const and local, nothing that happens during the work can raise it. Its own comment says as much: the flag never changes during the work.

That leaves a documented part of the send logic without a test. The platform interface says the dialog stays live during a post, with its edits and end button working, and that ending it raises the flag given to the work. The dialog class promises in turn that a dialog ended while the post is on its way abandons it silently. A regression there would probably show as a message box after the player has closed the window, or as a send that does not stop.

Here is a concrete case under the present lines. Suppose something calls End(DialogResult::Cancel) while the client is inside Post. ended becomes Cancel, but the flag the work received still reads false. A client that looks at its stop pointer sees no reason to give up and returns its ordinary reply, although RunOnWorker then returns false. The fake dialog contradicts itself: it reports that it was ended but never told the work.

With the flag as a member of ScriptedDialog that End raises, the same call sets ended to Cancel and the flag to true at the same moment. The client can read true through the request's stop pointer, answer with Stopped, and RunOnWorker still returns false. If nobody calls End, the flag stays false and the return value is true, just as before. A dialog that was already ended before the work starts also still gives a raised flag.

The second need is a moment at which the player can act. I considered a hook inside RunOnWorker, called just before the work, but that is too early: the request might not be built yet, and the tool could reasonably look at the flag before posting at all. The moment I want is inside Post, when the request is complete and the reply has not come. So I put a small client, InFlightHttpClient, between the tool and the scripted one.

InFlightHttpClient runs a whileSending callback first, then reads request.stop, and then asks the scripted client for its reply, so http.posts still records the request. If the flag is raised, it answers with HttpSendFailure::Stopped, which is what the client interface prescribes for an abandoned post. The null check on request.stop matters, because the interface allows a request without the pointer. Such a request leaves stopRaised false, and the new case then fails on an expectation instead of crashing.

I also considered running the work on a real std::thread, which would be closer to the real dialog. The test would then need synchronisation to make sure that the player acts during the post and not before or after it, and the fields of the fake dialog would need protection. A callback on the same thread gives one fixed order of events, and that order is what these cases are about. The price is that the tests do not check which thread does what, and they do not claim to.

One race deserves its own cases: the reply can arrive just as the player closes the window. A real client may then return a complete reply although the flag is already up. The replyBeatsStop switch models this by passing the scripted reply through unchanged. The silence then cannot come from the Stopped value alone; the tool has to heed that the dialog was ended. I run this with a success, with a page that reports failure and with a broken connection, since each of these shows a message when the dialog stays open.

The table for the ended dialog therefore varies the result and the reply. In every row the expectations are one post, a raised flag, no messages, no question to the prompt, and the player's own result left in ended. That last check catches a tool that calls End(Ok) after a late success and overwrites a Cancel. What reaches the profile depends on the result: Cancel must write nothing, while Ok must write user_comment and then user_name, because the run stores the two values only when the dialog ends with Ok.

Edits made during the send form the other half. The dialog class says that on Ok its texts hold what the edits held at the end, so the posted name and the stored name can legitimately differ. With Taro and first in the edits when send is pressed, and Jiro and second typed while the post is on its way, the posted form must carry name=Taro and comment=first. After the success, the profile must hold Jiro and second.

The same edits during a failed send should not be lost either. In that case the first reply is a connection failure, the dialog must still be open, and pressing send again must post Jiro and second. The messages then come in order: the connection error first, then the page's ok under the success caption. The callback also runs during the second post, but it only writes the same two values again, so it does no harm.

To compare whole request bodies in three tests without repeating the long string, I build the expected form in SentForm, which takes the name and comment as they appear after encoding. The existing code page 932 test then calls it with %91%BE%98Y and a%26b, which gives exactly the string it compares today, so that check loses nothing. I also let it confirm that the flag was not raised in an ordinary send. The success and connection failure replies get helpers for the same reason, with the same contents as now.

In the fixture, inFlight has to be constructed with http, so it is declared after it and holds a reference. Tests that assign a fresh ScriptedHttpClient to http keep working, because the assignment replaces the contents of the same object. Run passes inFlight to the app instead of http, and with no callback and no raised flag it simply forwards the call.

The cases rest on the documented behaviour of the dialog and the client, and I have not checked them against the send code itself. The late-reply rows are the ones I would look at first if something fails, since they depend on the tool respecting the return value of RunOnWorker. By the stated contract they should pass. If one did not, I would treat it as a finding about the tool, not as a reason to weaken the row.

@@ -58,18 +58,20 @@
         ran = true;
         return script_(*this, onSend);
     }
-    // Only records the result; the script decides what Run returns, so tests read ended to see
-    // whether a send closed the dialog.
-    void End(DialogResult result) override { ended = result; }
-    // Runs the work at once on the calling thread. stop is taken from ended before the work and
-    // never changes during it; the return is read afterwards, so work that calls End makes it
-    // false.
+    // Records the result and raises stop; the script decides what Run returns, so tests read ended
+    // to see whether a send closed the dialog. Tests also call it as the player who ends the dialog.
+    void End(DialogResult result) override {
+        ended = result;
+        stop = true;
+    }
+    // Runs the work at once on the calling thread. An End during the work raises the flag that the
+    // work was given, and the return, read afterwards, is then false.
     bool RunOnWorker(const std::function<void(const std::atomic<bool>&)>& work) override {
-        const std::atomic<bool> stop{ended.has_value()};
         work(stop);
         return !ended.has_value();
     }
 
+    std::atomic<bool> stop{false};
     platform::ScorepostFieldLimits limits;
     platform::ScorepostFields fields;
     platform::ScorepostFields shown;
@@ -116,6 +118,49 @@
     std::vector<std::string> writes;
     bool writable = true;
 };
+
+// Stands between the tool and the scripted client, so that a test can act as the player while a
+// post is on its way. All of it runs on one thread, so the order of events is fixed.
+class InFlightHttpClient final : public platform::HttpClient {
+public:
+    explicit InFlightHttpClient(platform::HttpClient& replies) : replies_(replies) {}
+
+    // The request is complete by now, so what whileSending changes in the dialog is too late for
+    // this post. A raised stop flag turns the reply into Stopped, unless replyBeatsStop is set.
+    platform::HttpPostReply Post(const platform::HttpPostRequest& request) override {
+        if (whileSending) whileSending();
+        stopRaised = request.stop != nullptr && request.stop->load();
+        platform::HttpPostReply reply = replies_.Post(request);
+        if (!stopRaised || replyBeatsStop) return reply;
+        platform::HttpPostReply stopped;
+        stopped.failure = platform::HttpSendFailure::Stopped;
+        return stopped;
+    }
+
+    std::function<void()> whileSending;
+    bool replyBeatsStop = false;
+    bool stopRaised = false;  // what the last post saw
+
+private:
+    platform::HttpClient& replies_;
+};
+
+platform::HttpPostReply SuccessReply() {
+    return OkReply("<!-- result:succeeded -->\n<!-- msg begin -->ok<!-- msg end -->");
+}
+
+platform::HttpPostReply ConnectionFailure() {
+    platform::HttpPostReply reply;
+    reply.failure = platform::HttpSendFailure::Connection;
+    reply.errorText = "Couldn't connect to server";
+    return reply;
+}
+
+// The form posted for the fixture's id and record; name and comment are given already encoded.
+std::string SentForm(const std::string& name, const std::string& comment) {
+    return "sbm=OK&guid=%7BF0F1F2F3-F4F5-46F7-B8F9-FAFBFCFDFEFF%7D&name=" + name +
+           "&ranking=" + RecordSymbols(8'596) + "&comment=" + comment;
+}
 
 class ScorepostRun : public ::testing::Test {
 protected:
@@ -141,7 +186,7 @@
         // The random source fills every byte with 0xAB, so a created id is
         // {ABABABAB-ABAB-4BAB-ABAB-ABABABABABAB}: the version nibble turns byte 6 from AB to 4B,
         // and the variant bits leave byte 8 at AB.
-        CScorepostApp app({ui, profile, http, prompt, [](std::span<uint8_t> bytes) {
+        CScorepostApp app({ui, profile, inFlight, prompt, [](std::span<uint8_t> bytes) {
                                std::fill(bytes.begin(), bytes.end(), uint8_t{0xAB});
                                return true;
                            }});
@@ -155,7 +200,9 @@
     FakeProfile profile;
     // One reply with the success marker and the message ok; tests that need other replies reassign
     // http.
-    ScriptedHttpClient http{{OkReply("<!-- result:succeeded -->\n<!-- msg begin -->ok<!-- msg end -->")}};
+    ScriptedHttpClient http{{SuccessReply()}};
+    // The client the tool is given; it forwards to http, which must be declared before it.
+    InFlightHttpClient inFlight{http};
     ScriptedPrompt prompt{0};
     // Empty until a dialog is shown; Run never clears it, so tests that repeat Run reset it
     // themselves.
@@ -264,16 +311,14 @@
     EXPECT_EQ(http.posts[0].port, 9);
     // 太郎 is bytes 91 BE 98 59 in code page 932, and 59 is the letter Y, which stays unescaped; the
     // comment's & becomes %26 so it cannot split the form.
-    EXPECT_EQ(http.posts[0].body, "sbm=OK&guid=%7BF0F1F2F3-F4F5-46F7-B8F9-FAFBFCFDFEFF%7D&name=%91%BE%98Y&ranking=" +
-                                      RecordSymbols(8'596) + "&comment=a%26b");
+    EXPECT_EQ(http.posts[0].body, SentForm("%91%BE%98Y", "a%26b"));
+    EXPECT_FALSE(inFlight.stopRaised) << "nobody ended the dialog during the post";
     EXPECT_EQ(ui.messages, (std::vector<Message>{{"ok", "成功"}}));
     EXPECT_EQ(profile.values["KTRM/user_name"], "太郎") << "a successful send ends with Ok, which stores";
 }
 
 TEST_F(ScorepostRun, SendProblemsKeepTheDialogOpen) {
-    platform::HttpPostReply refused;
-    refused.failure = platform::HttpSendFailure::Connection;
-    refused.errorText = "Couldn't connect to server";
+    const platform::HttpPostReply refused = ConnectionFailure();
     struct Case {
         const char* what;
         std::string name;
@@ -308,4 +353,84 @@
     }
 }
 
+TEST_F(ScorepostRun, DialogEndedDuringTheSendAbandonsItSilently) {
+    struct Case {
+        const char* what;
+        DialogResult result;
+        bool replyBeatsStop;
+        platform::HttpPostReply reply;
+    };
+    const Case cases[] = {
+        {"closed, post stopped", DialogResult::Cancel, false, SuccessReply()},
+        {"end button, post stopped", DialogResult::Ok, false, SuccessReply()},
+        {"closed, success still came", DialogResult::Cancel, true, SuccessReply()},
+        {"closed, failure still came", DialogResult::Cancel, true, OkReply("<!-- result:failed -->")},
+        {"closed, connection broke", DialogResult::Cancel, true, ConnectionFailure()},
+    };
+    for (const Case& c : cases) {
+        http = ScriptedHttpClient({c.reply});
+        inFlight.replyBeatsStop = c.replyBeatsStop;
+        ui.messages.clear();
+        profile.writes.clear();
+        std::optional<DialogResult> ended;
+        ui.script = [&](ScriptedDialog& dialog, const std::function<void()>& send) {
+            dialog.fields.name = "Taro";
+            inFlight.whileSending = [&] { dialog.End(c.result); };
+            send();
+            ended = dialog.ended;
+            return c.result;
+        };
+        Run();
+        EXPECT_EQ(http.posts.size(), 1u) << c.what;
+        EXPECT_TRUE(inFlight.stopRaised) << c.what;
+        EXPECT_TRUE(ui.messages.empty()) << c.what << ": " << ::testing::PrintToString(ui.messages);
+        EXPECT_TRUE(prompt.asked.empty()) << c.what;
+        EXPECT_TRUE(ended == c.result) << c.what << ": the player's result stands";
+        // The end button stores the name and comment even though the send was abandoned.
+        const std::vector<std::string> stored{"user_comment", "user_name"};
+        EXPECT_EQ(profile.writes, c.result == DialogResult::Ok ? stored : std::vector<std::string>{}) << c.what;
+    }
+}
+
+TEST_F(ScorepostRun, EditsDuringASendAreStoredButNotPosted) {
+    ui.script = [&](ScriptedDialog& dialog, const std::function<void()>& send) {
+        dialog.fields.name = "Taro";
+        dialog.fields.comment = "first";
+        inFlight.whileSending = [&] {
+            dialog.fields.name = "Jiro";
+            dialog.fields.comment = "second";
+        };
+        send();
+        return dialog.ended.value_or(DialogResult::Cancel);
+    };
+    Run();
+    ASSERT_EQ(http.posts.size(), 1u);
+    EXPECT_EQ(http.posts[0].body, SentForm("Taro", "first"));
+    EXPECT_EQ(ui.messages, (std::vector<Message>{{"ok", "成功"}}));
+    EXPECT_EQ(profile.values["KTRM/user_name"], "Jiro") << "what the edits held at the end";
+    EXPECT_EQ(profile.values["KTRM/user_comment"], "second");
+}
+
+TEST_F(ScorepostRun, EditsDuringAFailedSendGoOutWithTheNextOne) {
+    http = ScriptedHttpClient({ConnectionFailure(), SuccessReply()});
+    ui.script = [&](ScriptedDialog& dialog, const std::function<void()>& send) {
+        dialog.fields.name = "Taro";
+        dialog.fields.comment = "first";
+        inFlight.whileSending = [&] {
+            dialog.fields.name = "Jiro";
+            dialog.fields.comment = "second";
+        };
+        send();
+        EXPECT_FALSE(dialog.ended.has_value()) << "open for another try";
+        send();
+        return dialog.ended.value_or(DialogResult::Cancel);
+    };
+    Run();
+    ASSERT_EQ(http.posts.size(), 2u);
+    EXPECT_EQ(http.posts[0].body, SentForm("Taro", "first"));
+    EXPECT_EQ(http.posts[1].body, SentForm("Jiro", "second"));
+    EXPECT_EQ(ui.messages, (std::vector<Message>{{"接続に失敗しました\nCouldn't connect to server", "エラー"},
+                                                 {"ok", "成功"}}));
+}
+
 }  // namespace
